The block reader tests mostly judge a result by its size. A file passes when it is long enough, or merely not too long, whatever bytes it holds. The file size test even accepts an empty file where the reader reports success. Please make these tests verify the contents: a successful file must hold exactly the block's data, and a failed one only a beginning of it. Data that ends at or next to the buffer's end needs covering too, as do the truncated and whole in-memory results. The reported error should be the reader's own, unaffected by the checks.

The block reader has two ways to deliver its output: into memory, or through a buffer that is written to a file each time it fills and once more at the end. The second way is where the order of bytes can go wrong, because the same buffer is reused for every lap. The present file tests look at the verdict, the count and `GetFileSize`, and none of these says anything about which bytes arrived.

The weakest check is in the test that walks through declared sizes. Its only look at the file is `EXPECT_LE(GetFileSize(sink.file, NULL), c.largest)`, which is an upper bound. If the reader returned TRUE and wrote nothing, the size would be 0, and 0 is below any limit, so the case that should succeed would pass. With the new lines the same reader gives an empty `written`, and the check that its size equals `data.size()` fails when `c.made` is true.

The disk-full test has a subtler gap. It compares the file size with the smaller of `room` and `data.size()`. Suppose a write asks for 65536 bytes, the disk takes 1000, and the reader then resumes from the start of its buffer instead of from byte 1000. The total length can still come out right, so the present check passes. Comparing the bytes stops at about offset 1000, and the test reports that number against the full size.

The test over stored lengths has a third problem: it runs the reader twice on one `Sink`. The size is checked after the first run only, and nothing moves the file position back before the second. For data of 70000 bytes, the file therefore probably ends up at 140000 bytes, and nobody looks at the second half. I want each run to have a file of its own, so that both runs can be judged the same way.

I turn that test into a loop over `whole` inside the loop over lengths. The expected verdict becomes `!whole || length == packed.size()`, which is what the two separate expectations say today: without `whole` every length succeeds, and with it only the exact length does. For the length 0x80000000 this gives success in the first run and refusal in the second, as before. The count and size checks apply to every successful run, so the exact length read as a whole block is now covered by them too.

To read the file back, the obvious candidate is `ReadAll` from the shared test helpers. It does not fit here, because `Sink` holds its file open with a share mode of 0, so a second open by path would be refused and the helper would return an empty string. Closing the handle first would work, but the destructor closes it as well, so ownership would become muddled. Reading through the handle that `Sink` already has is simpler, since it is opened with `GENERIC_READ` as well as `GENERIC_WRITE`.

The new `Contents` member therefore takes the size, moves to the start and reads everything. It has to treat `INVALID_FILE_SIZE` separately, because using that value as a vector length would ask for almost 4 GiB when the file failed to open. In that case it records a failure and goes on with an empty vector. An empty file skips the `ReadFile` call, which also covers the case whose file is reopened for reading only and must stay empty.

For the comparison I prefer a small function that counts how many leading bytes agree with the data, over a plain equality of vectors. One reason is that failed runs may rightly leave a partial file, and then the right question is whether the file is a beginning of the data. The other is the failure message: a count gives the offset of the first wrong byte, whereas two large vectors printed side by side do not.

The refused runs need some care about what can be expected. The reader promises to stop before writing more than the declared size, but it does not promise how much it has already written. I therefore keep the upper bound from `c.largest` and add only that whatever is in the file agrees with the start of the data. An empty file satisfies that, and so does a file filled up to the limit.

The buffer is static in these tests and is never cleared, so a run begins with the bytes of the previous one. Since every run within a test uses the same data, those stale bytes could be the right ones by accident and hide a write that happens before its bytes are produced. Filling the buffer with 0xEE before each run removes that coincidence. The whole-block test shares its output vector between cases in the same way, so it gets the same treatment.

There is also an ordering fault in how the error is read. The declared-size test calls the reader inside `EXPECT_EQ` and asks for `GetLastError` only afterwards, so anything the assertion does on the way could replace the value. It probably does not while the assertion passes, but when it fails, the formatting of its message makes the second result unreliable. The disk-full test already stores the error at once, and I follow that pattern here.

Byte comparison is most valuable where the data ends close to the end of the buffer, so I add a test for that. With a buffer of 65536 bytes, it uses data of 1, 65535, 65536, 65537 and 131072 bytes. At 65536 the buffer fills exactly and nothing may remain for the final write; at 65537 one byte is left for a second lap. A reader that wrote the full buffer twice at 65536 would leave 131072 bytes, and the size check would catch it.

The in-memory tests have a smaller form of the same gap. When the output is smaller than the data, the test checks the count and the guard byte at `c.capacity`, but not the bytes before it. With a capacity of 4000, the buffer could hold 4000 wrong bytes and pass. The new line requires all `c.expected` bytes to match, and for an empty input it compares nothing, which is correct. The whole-block test now checks the count and the bytes where the block is accepted.

The reader's interface describes all of this behaviour, so I expect the stricter checks to hold for the program as it stands. The exact multiples of the buffer size are the part I would watch first when running them, because there the final write has nothing left to do. No existing verdict, size or error expectation is relaxed: the sizes are now taken from the bytes read back, and the conditions on them are the same or tighter.

@@ -245,6 +245,14 @@
   return packed;
 }
 
+// How many of the `count` bytes at `made` are those data begins with, up to the
+// first that differs: `count` when every one of them is right.
+size_t Matching(const unsigned char* made, size_t count, const Bytes& data) {
+  size_t n = 0;
+  while (n < count && n < data.size() && made[n] == data[n]) n++;
+  return n;
+}
+
 TEST(BlockReader, InflatesWhatFitsAndCountsWhatItProduced) {
   Bytes data = Noise(10000, 7);  // stored, it spans three input pieces of 4096
   Bytes packed = Pack(data, 0);
@@ -268,6 +276,7 @@
     EXPECT_FALSE(CompressedBlockReader(packed.data(), c.length, out.data(), c.capacity, &made)) << c.what;
     EXPECT_EQ(made, c.expected) << c.what;
     EXPECT_EQ(out[c.capacity], 0xEE) << c.what;
+    EXPECT_EQ(Matching(out.data(), c.expected, data), c.expected) << c.what;
   }
 
   Bytes text(20000);
@@ -295,6 +304,19 @@
   Sink() : path(TempFolder() + "\\block-sink.bin") {
     file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
   }
+  // What the file holds, read through its own handle: it is open to no other.
+  Bytes Contents() const {
+    const DWORD size = GetFileSize(file, NULL);
+    EXPECT_NE(size, INVALID_FILE_SIZE);
+    Bytes bytes(size == INVALID_FILE_SIZE ? 0 : size);
+    DWORD read = 0;
+    SetFilePointer(file, 0, NULL, FILE_BEGIN);
+    if (!bytes.empty()) {
+      EXPECT_TRUE(ReadFile(file, bytes.data(), (DWORD)bytes.size(), &read, NULL));
+    }
+    EXPECT_EQ(read, bytes.size());
+    return bytes;
+  }
   ~Sink() {
     CloseHandle(file);
     DeleteFileA(path.c_str());
@@ -307,17 +329,24 @@
   static unsigned char ring[65536];
   const DWORD lengths[] = {(DWORD)packed.size(), 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF};
   for (DWORD length : lengths) {
-    SCOPED_TRACE(length);
-    Sink sink;
-    DWORD made = 0;
-    EXPECT_TRUE(
-        CompressedBlockReader(NULL, length, ring, sizeof ring, &made, NULL, 0, sink.file, data.size(), FetchFrom));
-    EXPECT_EQ(made, data.size());
-    EXPECT_EQ(GetFileSize(sink.file, NULL), data.size());
-    // Whole, a length beyond the stream is a block the stream does not fill.
-    EXPECT_EQ(CompressedBlockReader(NULL, length, ring, sizeof ring, &made, NULL, 0, sink.file, data.size(),
-                                    FetchFrom, TRUE),
-              length == packed.size());
+    for (BOOL whole : {FALSE, TRUE}) {
+      SCOPED_TRACE(::testing::Message() << length << (whole ? ", whole" : ", not whole"));
+      // Whole, a length beyond the stream is a block the stream does not fill.
+      const bool sound = !whole || length == packed.size();
+      // No bytes of the run before, which would be the right ones by accident.
+      std::fill(ring, ring + sizeof ring, 0xEE);
+      Sink sink;
+      DWORD made = 0;
+      const BOOL ended = CompressedBlockReader(NULL, length, ring, sizeof ring, &made, NULL, 0, sink.file,
+                                               data.size(), FetchFrom, whole);
+      EXPECT_EQ(ended != FALSE, sound);
+      const Bytes written = sink.Contents();
+      EXPECT_EQ(Matching(written.data(), written.size(), data), written.size());
+      if (sound) {
+        EXPECT_EQ(made, data.size());
+        EXPECT_EQ(written.size(), data.size());
+      }
+    }
   }
 }
 
@@ -347,12 +376,38 @@
       CloseHandle(sink.file);
       sink.file = CreateFileA(sink.path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     }
+    std::fill(ring, ring + sizeof ring, 0xEE);
     SetLastError(0);
-    EXPECT_EQ(CompressedBlockReader(NULL, (DWORD)packed.size(), ring, sizeof ring, NULL, NULL, 0, sink.file, c.expected,
-                                    FetchFrom, TRUE),
-              c.made);
-    if (!c.made) EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_LE(GetFileSize(sink.file, NULL), c.largest);
+    const BOOL made = CompressedBlockReader(NULL, (DWORD)packed.size(), ring, sizeof ring, NULL, NULL, 0, sink.file,
+                                           c.expected, FetchFrom, TRUE);
+    const DWORD error = GetLastError();  // before a check can change it
+    EXPECT_EQ(made, c.made);
+    if (!c.made) EXPECT_EQ(error, c.error);
+    // What a failure leaves is a beginning of the data, however long.
+    const Bytes written = sink.Contents();
+    EXPECT_LE(written.size(), c.largest);
+    EXPECT_EQ(Matching(written.data(), written.size(), data), written.size());
+    if (c.made) EXPECT_EQ(written.size(), data.size());
+  }
+}
+
+// The buffer is written each time it fills and at the end: data that ends with
+// it, or a byte to either side, is where a piece could be lost or written twice.
+TEST(BlockReader, AFileThatEndsAroundTheBuffersEndHoldsItsData) {
+  static unsigned char ring[65536];
+  for (DWORD size : {1u, 65535u, 65536u, 65537u, 131072u}) {
+    SCOPED_TRACE(size);
+    Bytes data = Noise(size, 6), packed = Pack(data, 6);
+    Fetched = &packed;
+    std::fill(ring, ring + sizeof ring, 0xEE);
+    Sink sink;
+    DWORD made = 0;
+    EXPECT_TRUE(CompressedBlockReader(NULL, (DWORD)packed.size(), ring, sizeof ring, &made, NULL, 0, sink.file, size,
+                                      FetchFrom, TRUE));
+    EXPECT_EQ(made, size);
+    const Bytes written = sink.Contents();
+    EXPECT_EQ(written.size(), size);
+    EXPECT_EQ(Matching(written.data(), written.size(), data), size);
   }
 }
 
@@ -378,6 +433,7 @@
   for (DWORD room : {(DWORD)data.size() + 5, (DWORD)data.size() - 12345}) {
     SCOPED_TRACE(room);
     Sink sink;
+    std::fill(ring, ring + sizeof ring, 0xEE);
     Room = room;
     void* real = ReplaceImport("WriteFile", (void*)FillingDisk);
     ASSERT_NE(real, nullptr);
@@ -389,7 +445,10 @@
     ReplaceImport("WriteFile", real);
     EXPECT_EQ(made, room >= data.size());
     if (!made) EXPECT_EQ(error, (DWORD)ERROR_DISK_FULL);
-    EXPECT_EQ(GetFileSize(sink.file, NULL), std::min<DWORD>(room, data.size()));
+    // Each write goes on where the one before was cut, so the bytes are in order.
+    const Bytes written = sink.Contents();
+    EXPECT_EQ(written.size(), std::min<DWORD>(room, data.size()));
+    EXPECT_EQ(Matching(written.data(), written.size(), data), written.size());
   }
 }
 
@@ -414,10 +473,15 @@
   };
   for (const Case& c : cases) {
     DWORD made = 0;
+    std::fill(out.begin(), out.end(), 0xEE);
     EXPECT_EQ(CompressedBlockReader(c.block->data(), c.length, out.data(), c.capacity, &made, NULL, 0, NULL, 0,
                                     NULL, TRUE),
               c.whole)
         << c.what;
+    if (c.whole) {
+      EXPECT_EQ(made, data.size()) << c.what;
+      EXPECT_EQ(Matching(out.data(), made, data), data.size()) << c.what;
+    }
   }
 }
 
